When one of the seven edit dialogs opens on the ticked generals, its target list gives each general by name only. To check a general's present fame, abilities or marks before choosing new ones, the player has to cancel the dialog and look in the main list.

Pointing at a general in the target list should show, as a tooltip, what that general has now of the values the dialog is for: birth year, fame, abilities, hidden settings, affinities, skills or marks. Texts typed by the player must appear literally. Row texts, the edits themselves and the undo steps stay as they are.

Today openDialog builds the dialog, calls fillTargets and goes on towards showing it. A target row is made from two things, the general's display name and the index among the generals. That is enough for the edit, which works on indexes, but it tells the player nothing about where each target stands. The dialogs are modal, so checking a value in the main list means cancelling first.

The data is already at hand when the dialog opens. The document's open generals hold every value in question, and openDialog knows the concrete dialog type. What is missing is a step that turns a general into a short description suited to that dialog. I want it to run once per opening, right after the rows exist.

The applyDialog overloads already suggest the shape: one small function per dialog type, picked by overload resolution inside the template. I follow it with a currentValues family that takes the dialog, the generals and an index and returns one line per value. A single function with a chain of type tests would work too, but it would put seven unrelated cases in one body. With overloads, a new dialog that lacks its description fails to compile, just as it does when its applyDialog is missing.

I considered putting the values into the row text. That would change what the list reads like, and some of these descriptions run to eleven lines. A tooltip leaves the row text and the stored index untouched. I also considered doing this inside fillTargets, but that function takes any BulkEditDialog and so does not know which values matter. I know that a test of the window calls it directly with a dialog, and leaving it alone keeps that call exactly as it is.

For captions I use the text of the dialog's own tick boxes wherever it has one per value: chkCapa, chkSetting, chkKojin, chkSeiryoku and chkMark. The tooltip then uses the same words as the controls next to it, and there is no second table of names to keep in step. Those captions are probably the plain names of the values, which is worth a glance when the dialogs are run. Fame and birth year have no such box, so they get fixed captions, 名声 and 生年.

Take a general whose fame is 150, ticked and opened in FameDialog. Under the present lines its row has the name and no description from openDialog. Under the new lines the row's tooltip reads 名声：150. If the same general is opened in BirthYearShiftDialog with a birth year of 161, the tooltip reads 生年：161 instead, because the overload is picked by the dialog type.

Hidden settings are stored as codes, so I pass each one through SettingLabel, which gives the label for a code and 不明 for a code outside its table. Affinities stay as numbers. The main window's list names its affinity columns through the existing generals, but this dialog works with a spread counted in affinity values, so the number is what helps the player judge how far a target will move.

Skills need a different layout. There are 42 of them, and one line each would make a tooltip taller than it is useful, so I collect the names of the skills that are on and join them with 、 into one line. A general with no skills would otherwise get an empty text, which Qt does not show as a tooltip at all, so I write 特技なし in that case. An empty mark simply leaves its line blank after the caption, which already says that the mark is empty.

Marks are free text, and that brings two traps. Qt guesses whether a tooltip is rich text, so a first mark such as <b>x</b> could be taken for markup and lose its tags on screen. I therefore convert the whole text with Qt::convertFromPlainText, which escapes it and keeps the line breaks. With Qt::WhiteSpaceNormal the result can also wrap, which the long skill line needs. The other trap is the placeholder syntax. A mark reading 50%1 would be damaged by any arg call chained after the one that inserts it, because the later call would replace the %1 that came from a text already inserted. valueLine passes the caption and the value to a single two-argument arg call, which fills both places at once.

Rows and generals must match up. describeTargets asks the dialog for targets(), which lists the indexes of the rows from first to last, and uses the position in that list as the row number. It therefore describes whatever the rows actually hold and does not assume that they still equal the ticked list. With nothing ticked no dialog is built, so none of this runs.

The values are read while the dialog is being prepared, before exec. Since the dialog is modal, the open generals should not change under it, so I see no need to refresh the tooltips later. The step only reads the generals through a const reference. It makes no undo step and draws no random numbers, so the results of an accepted dialog stay the same. The comment at the top and the one on openDialog have to mention the tooltips.

A test should open each dialog through its command with two ticked generals holding different values, and check that each row's toolTip contains that general's own value while its text is still the name. Further cases worth pinning down are a general without skills giving 特技なし, and a mark of <b>x</b> whose tooltip holds the escaped form. A mark containing %1 should come through unchanged. The checks should look for contained text rather than compare the whole string, because the converted tooltip carries paragraph markup around it.

@@ -2,12 +2,18 @@
  * Turns the main window's menu-panel buttons into bulk edits of the ticked generals in the open
  * person file. Each command reads the ticked indexes from the list. Restore and clear-skills ask a
  * yes/no question; every other command opens its dialog, filled with the ticked generals as
- * targets. A confirmed edit goes to the document's restore or recordEdit, named after the button's
- * caption. The applyDialog overloads pick, by dialog type, which model function makes the edit,
- * and the random draws use the program data's random source. Focus returns to the list after every
- * command, whether or not anything changed.
+ * targets, each with a tooltip of the values it has now. A confirmed edit goes to the document's
+ * restore or recordEdit, named after the button's caption. The applyDialog overloads pick, by
+ * dialog type, which model function makes the edit, and the currentValues overloads which values
+ * the tooltips show. The random draws use the program data's random source. Focus returns to the
+ * list after every command, whether or not anything changed.
  */
 #include "tickedcommands.h"
+
+#include <QCheckBox>
+#include <QListWidget>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <type_traits>
 
@@ -25,6 +31,7 @@
 #include "model/famedraw.h"
 #include "model/markedit.h"
 #include "model/personfiledocument.h"
+#include "model/personrecord.h"
 #include "model/programdata.h"
 #include "model/roster.h"
 #include "model/settingsdraw.h"
@@ -63,6 +70,73 @@
                  RandomSource&) {
     // Marks are edited through allMarks, not through records.
     ApplyMarkEdit(generals.allMarks(), targets, dialog.settings());
+}
+
+// One tooltip line: the caption of a dialog's own tick box, then the value it stands for.
+QString valueLine(const QCheckBox* box, const QString& value) {
+    // Both texts go in at once, so that a % in a mark stays as it is.
+    return QStringLiteral("%1：%2").arg(box->text(), value);
+}
+
+// What the general at index has now of the values a dialog is for, as tooltip lines.
+QStringList currentValues(const FameDialog&, const OpenGenerals& generals, int index) {
+    return {QStringLiteral("名声：%1").arg(generals.record(index).fame())};
+}
+QStringList currentValues(const AbilityDialog& dialog, const OpenGenerals& generals, int index) {
+    const PersonRecord& record = generals.record(index);
+    QStringList lines;
+    for (int i = 0; i < kAbilityCount; ++i) {
+        lines.append(valueLine(dialog.chkCapa[i], QString::number(record.ability(i))));
+    }
+    return lines;
+}
+QStringList currentValues(const HiddenSettingsDialog& dialog, const OpenGenerals& generals,
+                          int index) {
+    QStringList lines;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const auto field = static_cast<Setting>(i);
+        const int code = generals.record(index).setting(field);
+        lines.append(valueLine(dialog.chkSetting[i], SettingLabel(field, code)));
+    }
+    return lines;
+}
+QStringList currentValues(const AffinityDialog& dialog, const OpenGenerals& generals, int index) {
+    const PersonRecord& record = generals.record(index);
+    return {valueLine(dialog.chkKojin, QString::number(record.personalAffinity())),
+            valueLine(dialog.chkSeiryoku, QString::number(record.factionAffinity()))};
+}
+// The skills that are on share one line, which the tooltip wraps.
+QStringList currentValues(const SkillDialog&, const OpenGenerals& generals, int index) {
+    QStringList names;
+    for (int skill = 0; skill < kSkillCount; ++skill) {
+        if (GetSkill(generals.record(index), skill)) {
+            names.append(SkillName(skill));
+        }
+    }
+    return {names.isEmpty() ? QStringLiteral("特技なし") : names.join(QStringLiteral("、"))};
+}
+QStringList currentValues(const BirthYearShiftDialog&, const OpenGenerals& generals, int index) {
+    return {QStringLiteral("生年：%1").arg(generals.record(index).birthYear())};
+}
+QStringList currentValues(const MarkDialog& dialog, const OpenGenerals& generals, int index) {
+    QStringList lines;
+    for (int i = 0; i < kMarkCount; ++i) {
+        lines.append(valueLine(dialog.chkMark[i], generals.marks(index).marks[i]));
+    }
+    return lines;
+}
+
+// Gives every target row of a filled dialog its general's current values as a tooltip.
+template <typename Dialog>
+void describeTargets(const Dialog& dialog, const OpenGenerals& generals) {
+    const QList<int> targets = dialog.targets();
+    for (int row = 0; row < targets.size(); ++row) {
+        const QString text =
+            currentValues(dialog, generals, targets[row]).join(QStringLiteral("\n"));
+        // Escaped, so that a mark that looks like markup is shown as typed.
+        dialog.list->item(row)->setToolTip(
+            Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    }
 }
 
 }  // namespace
@@ -135,7 +209,8 @@
     controls_.list->setFocus();
 }
 
-// The dialog is built from args, followed by the window as its parent.
+// The dialog is built from args, followed by the window as its parent. Its target rows get their
+// tooltips here, where the dialog's type is known.
 template <typename Dialog, typename... Args>
 void TickedGeneralCommands::openDialog(const QPushButton* command, Args&&... args) {
     const QList<int> ticked = TickedIndexes(controls_.list);
@@ -143,6 +218,7 @@
     if (!ticked.isEmpty()) {
         Dialog dialog(args..., window_);
         fillTargets(dialog);
+        describeTargets(dialog, document_.generals());
         // Chosen at compile time, so only the birth-year dialog needs a Reset member; it gets the
         // open generals.
         if constexpr (std::is_same_v<Dialog, BirthYearShiftDialog>) {
